The LZW code count program misreads bad arguments and hides why a decode fails. A run count such as "1e3" is silently taken as 1 and "abc" as 0, which spoils the instruction counts built on it. A bad input name, run count or mode all give the same message. When a member cannot be opened or decoded, no reason is given, and the remaining runs still go ahead. Please refuse unusable run counts, name the argument at fault, and stop at the first bad run, saying which run it was and why. Exit statuses stay 2 and 1.

The result of this program is a difference between two run counts, so the run count is the argument that matters most. At present it goes through `std::atol`, which reads as many leading digits as it finds and reports nothing about the rest. The only check afterwards is `runs < 0`, so any text that starts with a digit passes, and text with no digits at all passes as 0.

Take "1e3" and "1e4" as the two run counts. Under the present lines both become 1, both invocations decode once, and the difference over the extra runs is roughly nothing, although neither invocation complains. With "abc" the program does no runs, satisfies the check of the total because 0 equals 0 times the output size, and goes on to print the codes per run. With the new lines each of these three texts gives `unusable run count "..."` with the text quoted, and status 2, before any work is done.

`std::strtol` is the natural replacement, because it shows where the number ended and reports a value out of range through `errno`. I put it in a small `ReadRunCount` that demands at least one digit, nothing after the number, no `ERANGE`, and a value of 0 or more. I could insist on digits alone, but `atol` also accepts leading blanks and a plus sign, and a script may pass such a text quite properly. Those forms keep working. So does a count of 0, which is a legitimate way to measure the setup alone.

The second weakness is the combined message "unknown input, run count or mode". It covers three arguments and leaves the user to guess between them. Giving each argument its own check and its own message, with the text that was passed and the values that are accepted, costs a few lines and settles the question. The status remains 2 for all of them, so a script that tests it sees no difference.

Splitting the check also allows a better order. Today `bench::LzwInputStream` runs before the mode is looked at, so a mistyped mode is refused only after a whole 32 MiB input has been generated and encoded. I check the run count and the mode first, and the input name last, since an empty stream is how `LzwInputStream` says that it does not know the name. If several arguments are wrong, the first one checked is reported, which seems good enough for a tool of this size.

The third weakness is in the member mode. The lambda compares the result of `DecodeMember` with `ResultOk`, sets `failed`, and drops everything else. The user then reads "decoding failed" and nothing more. `DecodeMember` takes an optional `MemberProblem*` that is filled on failure, and `MemberProblemText` gives it in plain words. That is more useful than the result code, because an empty member, a damaged stream and a decoded block out of memory all share `ResultUnknownFormat`. For the failure to open the file there is only a `Result`, so there I append `ResultMeaning`.

A failed run also does not stop the loop. The early `return` leaves only the lambda, so `timed` starts the next run, and a high run count repeats the same failure to the end before anything is printed. Stopping has to happen in `timed`, since it owns the loop. I therefore let each decoding lambda return the number of bytes it produced, and let `timed` judge the run and return false at the first bad one. Both modes then share one place that reports a bad run, and `main` returns 1 as it does now.

With the byte count available per run, the check of the total after both modes becomes redundant. It adds up `produced` over all runs and can say only that the sum is wrong. If the third of 10 runs came up short, the present message would give the sum against 10 x 33554432, without a hint of which run it was. The new message reads "run 3 of 10: decoded N bytes, not 33554432". Comparing each run with `outputSize` is at least as strict as comparing the sum, because short and long runs can no longer cancel out, so I drop the sum and its variable. With 0 runs the loop body is never entered and `timed` returns true, which matches the present outcome.

I want the measurement itself to stay as it is. The clock is still read immediately before and after the decoding call, and both new comparisons come after the second reading. They do add a few instructions per run, but against an output of 32 MiB per run that is far too little to move a count per code. In the member mode the block is still freed inside the timed part, so its size has to be taken before `FreeMovable`.

`result` and `problem` live outside the lambdas, because the member lambda writes them and `timed` reads them. In the loop mode nothing touches `result`, so it stays `ResultOk` and only the byte count can fail a run. When `DecodeMember` fails there is no block to free, since the handle is either null or not written and it starts as null.

A test of this program should pin down the arguments: "1e3", "abc", "", "-1" and a number too large for a `long` each give status 2 and a message about the run count, while "0" and "2" are accepted. A wrong mode and a wrong input name should each be named in their own message. The decoding failures are harder to provoke from outside, because the program makes its own stream, so I would check those messages by reading the code rather than by adding a switch just to break it.

@@ -9,20 +9,40 @@
 // in memory into an output already touched (as BM_ExpandInMemory); "member"
 // is DecodeMember on the stream in a file, with the module attached (as
 // BM_DecodeMember). scripts/count-lzw-instructions.sh does the arithmetic.
+//
+// Exits with 2 when an argument cannot be used, and with 1 when the stream's
+// file cannot be opened or a run does not give the whole output (no further
+// run is made then); stderr says which and why.
 #include "benchmarks/BenchInputs.h"
 #include "common/ArchiveFile.h"
+#include "common/MemberProblem.h"
+#include "common/Result.h"
 #include "payload/LzwDecoder.h"
 #include "payload/LzwExpander.h"
 #include "plugin/ModuleEntry.h"
 #include "plugin/Settings.h"
 #include "tests/support/TempFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The whole text as a decimal number of 0 or more. False when there is no
+// number, anything follows it, or it does not fit.
+bool ReadRunCount(const char* text, long& runs) {
+    char* end = nullptr;
+    errno = 0;
+    runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && runs >= 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quorlend;
@@ -31,67 +51,87 @@
         return 2;
     }
     const std::string kind = argv[1];
-    const long runs = std::atol(argv[2]);
+    long runs = 0;
+    if (!ReadRunCount(argv[2], runs)) {
+        std::fprintf(stderr, "unusable run count \"%s\": give a whole number, 0 or more\n",
+                     argv[2]);
+        return 2;
+    }
     const std::string mode = argc > 3 ? argv[3] : "loop";
+    if (mode != "loop" && mode != "member") {
+        std::fprintf(stderr, "unknown mode \"%s\": give loop or member\n", mode.c_str());
+        return 2;
+    }
+    // Last of the checks, as making the input takes a while.
     const bench::Bytes stored = bench::LzwInputStream(kind);
-    if (stored.empty() || runs < 0 || (mode != "loop" && mode != "member")) {
-        std::fprintf(stderr, "unknown input, run count or mode\n");
+    if (stored.empty()) {
+        std::fprintf(stderr, "unknown input \"%s\": give text, image or random\n", kind.c_str());
         return 2;
     }
     const uint32_t storedSize = uint32_t(stored.size());
     const uint32_t outputSize = uint32_t(bench::LzwOutputSize);
-    uint64_t produced = 0;
+    // How the last DecodeMember went; the loop mode leaves them alone.
+    Result result = ResultOk;
+    MemberProblem problem = MemberProblem::None;
     // The fastest run's time, for a look at speed beside the counts.
     double fastest = 0;
+    // decodeOnce returns how many bytes it produced. False, with the reason
+    // on stderr, at the first run that does not give the whole output.
     auto timed = [&](auto&& decodeOnce) {
         for (long run = 0; run < runs; ++run) {
             const auto begin = std::chrono::steady_clock::now();
-            decodeOnce();
+            const uint32_t produced = decodeOnce();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            if (result != ResultOk) {
+                std::fprintf(stderr, "run %ld of %ld: decoding failed: %s\n", run + 1, runs,
+                             MemberProblemText(problem));
+                return false;
+            }
+            if (produced != outputSize) {
+                std::fprintf(stderr, "run %ld of %ld: decoded %u bytes, not %u\n", run + 1, runs,
+                             produced, outputSize);
+                return false;
+            }
             if (run == 0 || took.count() < fastest)
                 fastest = took.count();
         }
+        return true;
     };
 
     if (mode == "loop") {
         std::vector<LzwEntry> entries(LzwDictionaryEntries);
         bench::Bytes suffixes(LzwDictionaryEntries), stack(LzwLongestString), output(outputSize);
-        timed([&] {
+        auto expandOnce = [&] {
             LzwExpander expander;
             expander.Start(LzwWorkAreas{entries.data(), suffixes.data(), LzwDictionaryEntries,
                                         stack.data(), LzwLongestString},
                            stored.data(), 4, storedSize, nullptr);
-            produced += expander.Run(output.data(), outputSize);
-        });
+            return expander.Run(output.data(), outputSize);
+        };
+        if (!timed(expandOnce))
+            return 1;
     } else {
         testing::TempDir dir;
         const std::string path = dir.Write(kind + ".lzw", stored);
         ModuleSession module;
         ArchiveFile file;
-        if (file.Open(path.c_str()) != ResultOk) {
-            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        result = file.Open(path.c_str());
+        if (result != ResultOk) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), ResultMeaning(result));
             return 1;
         }
-        bool failed = false;
-        timed([&] {
+        auto decodeMemberOnce = [&]() -> uint32_t {
             platform::MemoryHandle handle = nullptr;
-            if (DecodeMember(file, 0, storedSize, &handle, outputSize,
-                             DecodingContext{DefaultBackgroundColor}) != ResultOk) {
-                failed = true;
-                return;
-            }
-            produced += platform::MovableSize(handle);
+            result = DecodeMember(file, 0, storedSize, &handle, outputSize,
+                                  DecodingContext{DefaultBackgroundColor}, &problem);
+            if (result != ResultOk)
+                return 0;
+            const uint32_t size = platform::MovableSize(handle);
             platform::FreeMovable(handle);
-        });
-        if (failed) {
-            std::fprintf(stderr, "decoding failed\n");
+            return size;
+        };
+        if (!timed(decodeMemberOnce))
             return 1;
-        }
-    }
-    if (produced != uint64_t(runs) * outputSize) {
-        std::fprintf(stderr, "decoded %llu bytes, not %ld x %u\n", (unsigned long long)produced,
-                     runs, outputSize);
-        return 1;
     }
     std::printf("codes per run: %llu\n", (unsigned long long)bench::CountLzwCodes(stored));
     if (runs > 0)
